In the store configuration, a "#" cuts the line wherever it stands, so a server connection string can never contain one. Somebody whose database password has a "#" in it cannot write it in the plain key=value form: the password is silently cut and the connection then fails for no obvious reason. Let the server value be written between double quotes, with a "#" inside kept and a doubled quote standing for one quote. A missing closing quote, or text other than a comment after it, should be refused with the line number. Unquoted lines and the other keys must read as they do today.

parseStoreConfig removes comments before it knows anything else about a line. It looks for the first "#", erases everything from there on, and trims what is left. The comment above those statements admits the consequence: no value can contain a "#". For a number of seconds that costs nothing. For the server key it does matter, because the value is a libpq connection string and may carry a password.

The failure is quiet. The line server = host=db password=a#b is valid as far as the parser is concerned, and config.server becomes host=db password=a. No refusal is returned, so the user probably learns of the trouble only when the server rejects a password that looks right in the file. A URI can spell the character as %23, but libpq's key=value form has no such spelling, so today there is no way to write this password there.

Quoting is the obvious remedy, and double quotes are the better choice here. libpq already gives single quotes a meaning inside key=value strings, as in password='a b', so using them for the whole value would force users to escape one layer within the other. A backslash before the "#" has the same drawback, since libpq reads backslashes too. With double quotes, whatever libpq understands passes through untouched, backslashes included.

I also consider treating "#" as a comment only after a blank, which would need no new syntax. That would change what existing files mean: server = host=db#main gives host=db today and would suddenly give host=db#main. Quotes leave every unquoted line with its present meaning, so I prefer them.

The quotes apply to server alone. A libpq connection string does not usefully begin with a double quote, so a working setup should not have such a value. A schema_prefix is different: it goes in front of every schema name, and today a quote in it is simply part of the name. Stripping it would point an existing installation at other schemas. I therefore leave that branch as it is and state the reason in a comment there.

The order of work is the heart of the change. A quoted value has to be recognised on the raw line, before any comment is cut. openingQuote does that: it finds the first "=" or "#", gives up if the "#" comes first, checks that the trimmed key is server, and then checks that the first character after the blanks is a double quote. A commented-out line such as # server = "host=db" is thus still a comment, and server = # "x" still gives an empty value.

readQuoted then walks from the opening quote. A doubled quote adds one quote to the value, and a single one ends it. If the line ends first, it returns npos and the parser refuses the line with "server has no closing quote". After the closing quote only blanks or a comment may follow; anything else is refused with "text after the closing quote of server". Neither message repeats the value, which matters because it may hold a password. Both go through refused, so they carry the line number.

Take server = "host=db password=a#b" # main. Under the present lines the cut falls at the "#" inside the password, so config.server receives "host=db password=a with the opening quote still in front, which libpq cannot sensibly use. Under the new lines the walk passes over the first "#", stops at the closing quote, finds only a comment behind it, and stores host=db password=a#b. For a password that holds both characters, server = "host=db password=a""#b" stores host=db password=a"#b.

Carriage returns need some care. The configuration is read in binary mode, so a line from a CRLF file still ends in "\r", and trimmed counts that as blank. The search for the opening quote needs the same set of blanks, so I move the set into kBlanks together with its explanation, and trimmed uses it from there. The "\r" after a closing quote then disappears when the rest of the line is trimmed, and it does not count as stray text.

The quoted text itself is trimmed before it is stored, just as an unquoted value is. Blanks around a connection string mean nothing to libpq, but an empty config.server means that databases are files. Without the trimming, server = " " would count as a server with a blank connection string. With it, server = "" and server = " " both mean the same as server = with nothing after it.

There is one difference that callers can notice. A server value that begins with a double quote is kept literally today, and from now on the quote is syntax. So server = "host=db" stores host=db, and server = "host=db is refused where it used to be accepted. locate reports the parser's refusal to its own callers, such as the createSession path and the workspace tool, so the user sees the offending line named instead of a confusing connection error later on.

The existing contract on partial results still holds. The comment above the function says that a refusal leaves the earlier lines' values in config and that a repeated key takes its last value. I assign config.server only after both checks have passed, so a refused quoted line stores nothing of itself, and a later server line, quoted or not, replaces an earlier one. The comment gains the quoting rule, because that is where a maintainer will look for the syntax.

Tests should pin down a "#" inside the quotes, a comment after them, a doubled quote, a CRLF line ending, and an empty pair of quotes. Both refusals belong with the other bad texts, with their line numbers checked. Just as important are the cases that must not move: an unquoted server value is still cut at its "#", a commented-out quoted line is still skipped, and a schema_prefix written with quotes keeps them.

@@ -14,18 +14,24 @@
 namespace {
 
 constexpr std::string_view kUriPrefix = "postgresql://";
+constexpr std::string_view kServerKey = "server";
+// Encloses a server value that contains a "#".
+constexpr char kQuote = '"';
+// The carriage return counts as blank because the file is read in binary mode, where CRLF lines
+// keep it.
+constexpr std::string_view kBlanks = " \t\r";
 constexpr std::size_t kLongestServerName = 63;
 // SQLite's code for a file that cannot be opened.
 constexpr int kCannotOpen = 14;
 
 std::string trimmed(const std::string& text) {
-    // The carriage return counts as blank because the file is read in binary mode, where CRLF
-    // lines keep it.
-    const auto begin = text.find_first_not_of(" \t\r");
+    const auto begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return {};
-    const auto end = text.find_last_not_of(" \t\r");
+    const auto end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
 }
+
+std::string withoutComment(const std::string& text) { return text.substr(0, text.find('#')); }
 
 ResultMsg refused(int line, const std::string& why) {
     return ResultMsg{1, std::string(kStoreConfigFile) + " line " + std::to_string(line) + ": " + why};
@@ -33,20 +39,60 @@
 
 bool startsWithUri(const std::string& path) { return path.compare(0, kUriPrefix.size(), kUriPrefix) == 0; }
 
+// Where the opening quote of a quoted server value stands, or npos when the line has none. A "#"
+// before the "=" comments the "=" out, so such a line has no value.
+std::size_t openingQuote(const std::string& line) {
+    const auto equals = line.find_first_of("=#");
+    if (equals == std::string::npos || line[equals] != '=') return std::string::npos;
+    if (trimmed(line.substr(0, equals)) != kServerKey) return std::string::npos;
+    const auto first = line.find_first_not_of(kBlanks, equals + 1);
+    if (first == std::string::npos || line[first] != kQuote) return std::string::npos;
+    return first;
+}
+
+// Reads the value whose opening quote stands at open, and returns where its closing quote stands,
+// or npos when the line ends first. A doubled quote gives one quote; backslashes and single quotes
+// are kept, since libpq reads them itself.
+std::size_t readQuoted(const std::string& line, std::size_t open, std::string& value) {
+    value.clear();
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == kQuote) {
+            if (at + 1 == line.size() || line[at + 1] != kQuote) return at;
+            ++at;
+        }
+        value += line[at];
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Settings are stored as their lines are read: a repeated key takes its last value, and a refusal
-// leaves the earlier lines' values in config.
+// leaves the earlier lines' values in config. The server value may stand between double quotes,
+// where "#" is an ordinary character and "" stands for one quote:
+//   server = "host=db password=a#b"  # a comment
 ResultMsg parseStoreConfig(const std::string& text, StoreConfig& config) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // A "#" cuts the line wherever it stands, so no value can contain one.
-        const auto comment = line.find('#');
-        if (comment != std::string::npos) line.erase(comment);
-        line = trimmed(line);
+        // A quoted value is read before comments are cut, which keeps a "#" between the quotes.
+        const auto open = openingQuote(line);
+        if (open != std::string::npos) {
+            std::string quoted;
+            const auto close = readQuoted(line, open, quoted);
+            // The refusals leave the value out: it may hold a password.
+            if (close == std::string::npos) return refused(number, "server has no closing quote");
+            if (!trimmed(withoutComment(line.substr(close + 1))).empty()) {
+                return refused(number, "text after the closing quote of server");
+            }
+            // Trimmed as an unquoted value is, so quotes around blanks alone name no server.
+            config.server = trimmed(quoted);
+            continue;
+        }
+        // In any other line a "#" starts a comment wherever it stands.
+        line = trimmed(withoutComment(line));
         if (line.empty()) continue;
         // Only the first "=" splits, so "server = host=db port=5432" gives the value "host=db
         // port=5432".
@@ -54,7 +100,8 @@
         if (equals == std::string::npos) return refused(number, "expected key = value");
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
-        if (key == "server") {
+        if (key == kServerKey) {
+            // Unquoted: the quoted form is dealt with above.
             config.server = value;
         } else if (key == "lock_timeout") {
             // Whole seconds, 1 to 3600.
@@ -66,6 +113,7 @@
             }
             config.lockTimeoutSeconds = std::stoi(value);
         } else if (key == "schema_prefix") {
+            // Quotes are kept as part of the prefix: schemas already on a server may be named so.
             config.schemaPrefix = value;
         } else {
             return refused(number, "unknown key " + key);
